Tests that seed the spawning stream only ever run with the seeds written in them. Let the environment variable KRAG_TEST_SEED_OFFSET shift those seeds, so the same tests can cover other draws without a rebuild. Unset must behave as today, and an unreadable value must fail the seeding test.

SeedSpawning passes its Seed argument straight to Stream.Initialize, so the draws a test sees are fixed when it is compiled. BaseEnemyTest seeds with 31 and keeps the returned stream as its expectation, and ActorSpawnerTest compares the next fraction of the live stream with its own copy. Tests written that way take their expectations from the stream and not from known numbers, so they should probably hold for other seeds too. Today, trying another seed means changing the test and rebuilding it.

I add an offset to the given seed instead of replacing the seed. A replacement would make two different seeds within one test equal, whereas an offset keeps them distinct and still makes repeated calls with the same seed agree. I also prefer a dedicated variable to gtest's own random seed, because that seed goes with shuffling, and asking for a different test order should not change what the spawners draw. SeedSpawning returns the stream it has just initialised, so a caller that copies it gets the shifted sequence without any change of its own.

With the variable unset, ReadSeedOffset returns 0 and a call with 31 initialises the stream with 31, as it does now. With the variable set to 1000, the same call initialises it with 1031, where the present code still uses 31. The sum is computed in uint32, so a large offset wraps around instead of overflowing a signed integer.

A mistyped value must not look like a clean run over new seeds. std::from_chars has to consume the whole text and fit it into an int32; otherwise the expectation fails and its message quotes the text. For example, 12x fails the test although 12 was parsed, and an empty value fails as well. A test whose expectations were chosen for one particular seed may fail under a nonzero offset, so the offset suits exploratory runs and the default run stays the reference. A check of this option should pin down that an unset variable leaves the seed alone and that an offset of 1000 gives the same draws as a stream initialised with 1031.

@@ -33,6 +33,10 @@
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Props/BP_Wall.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 IMPLEMENT_CLASS(AEnemyTestEnemy, "/Script/KRAGameTests")
 IMPLEMENT_CLASS(AEnemyTestWideEnemy, "/Script/KRAGameTests")
 IMPLEMENT_CLASS(AEnemyTestCrate, "/Script/KRAGameTests")
@@ -69,6 +73,21 @@
 	FRuntimeFloatCurve Curve;
 	Curve.EditorCurveData.AddKey(0.0f, Value);
 	return Curve;
+}
+
+// Shifts the seeds that tests give to SeedSpawning, so that one build can be run over other draws.
+// A test whose expectations fit only its own seed may fail under an offset other than 0.
+int32 ReadSeedOffset()
+{
+	int32 Offset = 0;
+	if (const char* Text = std::getenv("KRAG_TEST_SEED_OFFSET"))
+	{
+		const char* End = Text + std::strlen(Text);
+		const std::from_chars_result Result = std::from_chars(Text, End, Offset);
+		EXPECT_TRUE(Result.ec == std::errc() && Result.ptr == End)
+		    << "KRAG_TEST_SEED_OFFSET is not a 32-bit whole number: \"" << Text << "\"";
+	}
+	return Offset;
 }
 } // namespace
 
@@ -183,7 +202,8 @@
 	// This is a reference to the named stream itself, so drawing from the returned value also
 	// shifts what the next user of the stream gets.
 	FRandomStream& Stream = GetSpawningStream();
-	Stream.Initialize(Seed);
+	// Added as unsigned, so that a large offset wraps around instead of overflowing.
+	Stream.Initialize(static_cast<int32>(static_cast<uint32>(Seed) + static_cast<uint32>(ReadSeedOffset())));
 	return Stream;
 }
 
